In the candidate builder, the code that interprets an addon row's texts is tangled with the code that decides what they mean. The size scan sits inside the function that judges packs, and one long loop handles recording marks, audio words, flags, language lines and tracker names together. The marks that identify a statistics line are also written out twice, so the two copies can drift apart when an addon changes its layout. Please separate reading a row's texts from judging them, with one definition of a statistics line. Candidates must come out exactly as they do today.

The builder gets much of what it knows about a release from a few lines of free text that the addons decorate with emoji. Today each function that wants something from those lines does its own reading and its own deciding in one go. That works, but the rules for what a line is are buried in the middle of the rules for what it implies, and I want those two things apart before the addons' formats grow any further.

The clearest symptom is the statistics line. torrentNameLanguages refuses a name that contains the seeder mark, the disk mark or the package mark, and rowFacts builds a local bool named statistics from the same three marks. These are two spellings of one rule. If someone adds a fourth mark to one and forgets the other, a figures line at the head of a title would be parsed as a torrent name, or a figures line would be searched for flags. One function, isStatisticsLine, should own the rule and both places should ask it.

The second symptom is the loop in rowFacts. For each line it skips the file name, detects statistics, looks up the tracker after a source mark, tests for a recording source, looks for three audio phrases, decodes pairs of regional indicators and matches language names. To follow one of these concerns, a reader has to carry all the others, including the continue in the middle that makes the tracker branch exclusive of the rest.

I therefore classify the lines first. RowText holds the file name, the title's first non-empty line as head, and the lines of the title followed by those of the name, each with a LineKind: fileName, figures or words. The order of the tests in lineKind matters. The present loop skips a line equal to the file name before it looks at any mark, so fileName has to win over figures even when the file name itself happens to contain a mark.

With the kinds in place, the loop splits naturally. rowTracker reads only figures lines, and rowFacts reads only words lines. The work on a words line moves into three small helpers: recordingSourceOf, audioLanguages and lineFlagCountries. The dubbed mark stays in rowFacts, because it is a single contains on the upper-cased line and a function of its own would add nothing.

One trap is the line that starts with the link mark. The present loop sends it down the tracker branch together with the statistics lines, but torrentNameLanguages does not reject it, so such a line at the head of a title is still parsed for languages. If I let torrentNameLanguages rely on LineKind, that behaviour would change. So it calls isStatisticsLine on the name directly, and only lineKind adds the link mark to the figures. The same reasoning keeps its name == fileName comparison, which runs on trimmed text with a leading folder or page mark removed, whereas lineKind compares the raw line.

The tracker is only a fallback: its language counts when neither the row's own languages nor the file name's are known. At present it is collected for every row regardless. I call rowTracker inside that condition instead, which makes the fallback obvious and leaves the outcome alone, since the value is used nowhere else in rowFacts. Within rowTracker a later source mark still replaces an earlier one, both across the marks of one line and across lines, as the present assignment does.

On the size side, rowSize opens with a scan of the title that collects every size and notices the form in which a file's size and its torrent's are joined by a slash. Only after that does it start on its real job, deciding whose size it is. I move the scan into titleSizes, which returns the byte values and the fileThenTorrent flag as a TitleSizes. The branches of rowSize keep their conditions and just read texts.bytes and texts.fileThenTorrent.

The flag has a detail worth keeping. It is assigned whenever a size follows a slash, not merely set once. Take a title with two sizes joined by a slash, both of which the pattern recognises. On the second match one size has been collected, so the flag becomes true, and a MediaFusion row shows the first size as the file's. With three sizes joined by slashes, the third match finds two collected, so the flag goes back to false and the row falls through to the hinted and largest-text branches. titleSizes makes the same assignment before it appends the size, so both titles give the same answer as before.

For the facts, take a row whose filename is Film.2024.mkv and whose title has a first line reading Film 2024 Dual Audio and a second line with the seeder mark, a disk size and the magnifier mark followed by Rutor. Today the first line adds DUAL, the second only sets provider to rutor, and provider is then ignored because the languages are not empty. Under the new lines the first line is words and audioLanguages returns DUAL, the second is figures, and rowTracker is not even called. Drop the words Dual Audio from the title and, provided the parser finds no language in either name, both versions look up rutor in providerLanguages.

I considered putting the sizes into RowText as well, so that a single object would describe the whole row. I decided against it because rowFacts has no use for them and rowSize has no use for classified lines. Joining them would mean running the size pattern whenever facts are wanted. Two narrow readers serve their callers better than one broad one.

I also considered a table of line handlers keyed by mark, since the marks look like data. The rules do not fit that shape, though. A statistics mark may stand anywhere in a line, the link mark makes a figures line only at the start, and flags and audio phrases carry no mark at all. A small enum and a few plain functions say this more directly.

Nothing changes outside this translation unit's internal helpers. buildCandidates keeps its signature and still assigns c.facts at the same point, now from readRowText(row, fileName). The existing tests call buildCandidates with whole rows, as the resolver does, so they exercise the new helpers without needing access to them.

Tests that pin this down should go through buildCandidates too. Useful cases are a title headed by a line that starts with the link mark and names a language, a file name repeated as a title line, two and three sizes joined by slashes, and a tracker name beside a row that already states its audio. Each should assert the size text or the facts on the resulting candidate, because those values are the contract and the helpers behind them are not.

@@ -83,6 +83,32 @@
     return QString::asprintf("%.2f GB", bytes / 1e9);
 }
 
+// The sizes a row's title writes, in bytes and in order, and whether they are written as a pair
+// ("💾 file / 💾 torrent"), the file's own first.
+struct TitleSizes {
+    std::vector<double> bytes;
+    bool fileThenTorrent = false;
+};
+
+TitleSizes titleSizes(const std::optional<QString>& title) {
+    TitleSizes sizes;
+    if (!title) return sizes;
+    auto it = sizePattern().globalMatch(*title);
+    qsizetype lastEnd = -1;
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (const auto bytes = textBytes(m)) {
+            if (lastEnd >= 0 &&
+                QStringView(*title).sliced(lastEnd, m.capturedStart() - lastEnd).trimmed() ==
+                    QLatin1String("/"))
+                sizes.fileThenTorrent = sizes.bytes.size() == 1;
+            sizes.bytes.push_back(*bytes);
+        }
+        lastEnd = m.capturedEnd();
+    }
+    return sizes;
+}
+
 // The size of a row's file and whether it is a whole pack's. Byte counts from the hints and sizes in
 // the texts become one decimal display form.
 struct RowSize {
@@ -127,23 +153,7 @@
                 const ReleaseInfo& info, const std::optional<int>& fileIndex,
                 std::optional<int> runtimeMinutes, std::optional<int> seasonEpisodes) {
     RowSize size;
-    std::vector<double> texts; // every size in the text, in order
-    bool fileThenTorrent = false;
-    if (row.title) {
-        auto it = sizePattern().globalMatch(*row.title);
-        qsizetype lastEnd = -1;
-        while (it.hasNext()) {
-            const QRegularExpressionMatch m = it.next();
-            if (const auto bytes = textBytes(m)) {
-                if (lastEnd >= 0 &&
-                    QStringView(*row.title).sliced(lastEnd, m.capturedStart() - lastEnd).trimmed() ==
-                        QLatin1String("/"))
-                    fileThenTorrent = texts.size() == 1;
-                texts.push_back(*bytes);
-            }
-            lastEnd = m.capturedEnd();
-        }
-    }
+    const TitleSizes texts = titleSizes(row.title);
     const std::optional<double> hinted =
         row.bytes && *row.bytes > 0 ? std::optional<double>(double(*row.bytes)) : std::nullopt;
     const std::optional<int> rangeEpisodes = StremioResolver::rangeEpisodeCount(fileName);
@@ -152,9 +162,11 @@
         // MediaFusion gives its torrent's size (in the hints and after 📦) for every file of it; the
         // file's own only beside it ("💾 file / 💾 torrent"), or as a byte count below the torrent's.
         const std::optional<double> largestText =
-            texts.empty() ? std::nullopt : std::optional(*std::max_element(texts.begin(), texts.end()));
-        if (fileThenTorrent) {
-            size.text = sizeLabel(texts.front());
+            texts.bytes.empty()
+                ? std::nullopt
+                : std::optional(*std::max_element(texts.bytes.begin(), texts.bytes.end()));
+        if (texts.fileThenTorrent) {
+            size.text = sizeLabel(texts.bytes.front());
         } else if (hinted && largestText && *largestText > *hinted * 1.05) {
             size.text = sizeLabel(*hinted);
         } else if (const auto torrent = hinted ? hinted : largestText) {
@@ -174,8 +186,8 @@
         }
     } else if (hinted) {
         size.text = sizeLabel(*hinted);
-    } else if (!texts.empty()) {
-        size.text = sizeLabel(texts.front());
+    } else if (!texts.bytes.empty()) {
+        size.text = sizeLabel(texts.bytes.front());
     }
     // A pack's name (a season's, or a range of episodes): the row stands for the pack (Comet's uncached
     // rows), and so does its size; a range says how many episodes share it, unless the size may be the
@@ -273,71 +285,125 @@
     return c >= 0x1F1E6 && c <= 0x1F1FF;
 }
 
+// Whether a line gives the release's figures: its seeders (👤), its size (💾) or its torrent's (📦).
+bool isStatisticsLine(const QString& line) {
+    static const QString kMarks[] = {QStringLiteral("👤"), QStringLiteral("💾"), QStringLiteral("📦")};
+    return std::any_of(std::begin(kMarks), std::end(kMarks),
+                       [&](const QString& mark) { return line.contains(mark); });
+}
+
+// What a line of a row can tell: nothing new (the file's own name again), figures and the tracker (a
+// statistics line, or a source line of its own, 🔗), or words about the release.
+enum class LineKind { fileName, figures, words };
+
+LineKind lineKind(const QString& line, const QString& fileName) {
+    if (line == fileName) return LineKind::fileName;
+    if (isStatisticsLine(line) || line.startsWith(QStringLiteral("🔗"))) return LineKind::figures;
+    return LineKind::words;
+}
+
+struct RowLine {
+    QString text;
+    LineKind kind = LineKind::words;
+};
+
+// The texts of a row, taken apart: the non-empty lines of its title, then those of its name.
+struct RowText {
+    QString fileName;
+    QString head; // the title's first non-empty line; empty without one
+    std::vector<RowLine> lines;
+};
+
+RowText readRowText(const CachedStream& row, const QString& fileName) {
+    RowText text;
+    text.fileName = fileName;
+    text.head = firstNonEmptyLine(row.title).value_or(QString());
+    for (const std::optional<QString>* part : {&row.title, &row.name}) {
+        if (!*part) continue;
+        for (const QString& line : (*part)->split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+            text.lines.push_back(RowLine{line, lineKind(line, fileName)});
+    }
+    return text;
+}
+
 // The languages the torrent's name at the head of a row's title names, when that line is a name (not the
 // file's own, nor a line of sizes and seeders): "📂 Film 2024 Tamil 1080p…" or Torrentio's bare first line.
 QStringList torrentNameLanguages(const QString& line, const QString& fileName) {
     QString name = line.trimmed();
     for (const QString& mark : {QStringLiteral("📂"), QStringLiteral("📄")})
         if (name.startsWith(mark)) name = name.mid(mark.size()).trimmed();
-    if (name.isEmpty() || name == fileName || name.contains(QStringLiteral("👤")) ||
-        name.contains(QStringLiteral("💾")) || name.contains(QStringLiteral("📦")))
-        return {};
+    if (name.isEmpty() || name == fileName || isStatisticsLine(name)) return {};
     return ReleaseParser::parse(name).languages;
+}
+
+// The source a line names, when it is a cinema recording's.
+std::optional<QString> recordingSourceOf(const QString& line) {
+    static const QSet<QString> recordings{QStringLiteral("CAM"), QStringLiteral("TS"), QStringLiteral("TC"),
+                                          QStringLiteral("SCR")};
+    const auto source = ReleaseParser::sourceOf(line);
+    if (!source || !recordings.contains(*source)) return std::nullopt;
+    return source;
+}
+
+// The languages a line states in words: "Multi Audio", "Dual Audio", and the names on a language line.
+QStringList audioLanguages(const QString& line) {
+    QStringList languages;
+    const QString upper = line.toUpper();
+    if (upper.contains(QLatin1String("MULTI AUDIO"))) languages << QStringLiteral("MULTI");
+    if (upper.contains(QLatin1String("DUAL AUDIO"))) languages << QStringLiteral("DUAL");
+    if (line.startsWith(QStringLiteral("🌐")) || line.startsWith(QStringLiteral("🌎"))) {
+        const ReleaseParser::PreparedText words(ReleaseParser::normalized(line));
+        for (const ReleaseParser::LabelRow& r : ReleaseParser::languageNamePatterns())
+            if (r.pattern.matches(words)) languages << r.label;
+    }
+    return languages;
+}
+
+// The countries of a line's flags, in order.
+QStringList lineFlagCountries(const QString& line) {
+    QStringList countries;
+    const QList<uint> points = line.toUcs4();
+    for (qsizetype i = 0; i + 1 < points.size(); ++i)
+        if (isRegionalIndicator(points[i]) && isRegionalIndicator(points[i + 1])) {
+            countries << flagCountry(points[i], points[i + 1]);
+            ++i;
+        }
+    return countries;
+}
+
+// The tracker a row's figures lines name after a source mark, lower case; the last one named counts.
+std::optional<QString> rowTracker(const RowText& text) {
+    std::optional<QString> tracker;
+    static const QString kSourceMarks[] = {QStringLiteral("⚙️"), QStringLiteral("🔎"),
+                                           QStringLiteral("🔗")};
+    for (const RowLine& line : text.lines) {
+        if (line.kind != LineKind::figures) continue;
+        for (const QString& mark : kSourceMarks) {
+            const qsizetype at = line.text.indexOf(mark);
+            if (at < 0) continue;
+            const QString rest = line.text.mid(at + mark.size()).trimmed();
+            tracker = rest.section(QLatin1Char(' '), 0, 0).toLower();
+        }
+    }
+    return tracker;
 }
 
 // What the lines of a row say beside its file name: a recording source (a torrent's name, a quality line
 // such as "CAM" or "TeleSync"), the audio languages of a flags line ("🇷🇺 / 🇬🇧"), of a language line
 // ("🌐 French + English", "🌎 🇬🇧/🇫🇷") or of audio words ("Multi Audio", "Dual Audio", "Dubbed"), and,
 // when nothing names a language, the language of a tracker that only publishes dubs.
-ReleaseFacts rowFacts(const CachedStream& row, const QString& fileName, const ReleaseInfo& fileInfo) {
+ReleaseFacts rowFacts(const RowText& text, const ReleaseInfo& fileInfo) {
     ReleaseFacts facts;
-    QStringList lines;
-    for (const std::optional<QString>* text : {&row.title, &row.name})
-        if (*text) lines << (*text)->split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // The torrent's name heads the title (Torrentio's first line, MediaFusion's 📂 line) and may name
     // languages the file's name and the flags do not.
-    QStringList languages =
-        row.title ? torrentNameLanguages(
-                        row.title->section(QLatin1Char('\n'), 0, 0, QString::SectionSkipEmpty), fileName)
-                  : QStringList();
+    QStringList languages = torrentNameLanguages(text.head, text.fileName);
     QStringList flagCountries;
-    std::optional<QString> provider;
-    static const QString kSourceMarks[] = {QStringLiteral("⚙️"), QStringLiteral("🔎"),
-                                           QStringLiteral("🔗")};
-    for (const QString& line : lines) {
-        if (line == fileName) continue;
-        const bool statistics = line.contains(QStringLiteral("👤")) || line.contains(QStringLiteral("💾")) ||
-                                line.contains(QStringLiteral("📦"));
-        if (statistics || line.startsWith(QStringLiteral("🔗"))) {
-            for (const QString& mark : kSourceMarks) {
-                const qsizetype at = line.indexOf(mark);
-                if (at < 0) continue;
-                const QString rest = line.mid(at + mark.size()).trimmed();
-                provider = rest.section(QLatin1Char(' '), 0, 0).toLower();
-            }
-            continue;
-        }
-        if (!facts.recordingSource)
-            if (const auto source = ReleaseParser::sourceOf(line)) {
-                static const QSet<QString> recordings{QStringLiteral("CAM"), QStringLiteral("TS"),
-                                                      QStringLiteral("TC"), QStringLiteral("SCR")};
-                if (recordings.contains(*source)) facts.recordingSource = source;
-            }
-        const QString upper = line.toUpper();
-        if (upper.contains(QLatin1String("MULTI AUDIO"))) languages << QStringLiteral("MULTI");
-        if (upper.contains(QLatin1String("DUAL AUDIO"))) languages << QStringLiteral("DUAL");
-        if (upper.contains(QLatin1String("DUBBED"))) facts.dubbed = true;
-        const QList<uint> points = line.toUcs4();
-        for (qsizetype i = 0; i + 1 < points.size(); ++i)
-            if (isRegionalIndicator(points[i]) && isRegionalIndicator(points[i + 1])) {
-                flagCountries << flagCountry(points[i], points[i + 1]);
-                ++i;
-            }
-        if (line.startsWith(QStringLiteral("🌐")) || line.startsWith(QStringLiteral("🌎"))) {
-            const ReleaseParser::PreparedText words(ReleaseParser::normalized(line));
-            for (const ReleaseParser::LabelRow& r : ReleaseParser::languageNamePatterns())
-                if (r.pattern.matches(words)) languages << r.label;
-        }
+    for (const RowLine& line : text.lines) {
+        if (line.kind != LineKind::words) continue;
+        if (!facts.recordingSource) facts.recordingSource = recordingSourceOf(line.text);
+        if (line.text.toUpper().contains(QLatin1String("DUBBED"))) facts.dubbed = true;
+        languages << audioLanguages(line.text);
+        flagCountries << lineFlagCountries(line.text);
     }
     // A folded flag gives its country's first language only where no language of that country is named.
     for (const QString& country : flagCountries) {
@@ -349,9 +415,10 @@
         if (const auto code = flagLanguage(country)) languages << *code;
     }
     facts.languages = mergedLanguages(languages, {});
-    if (facts.languages.isEmpty() && fileInfo.languages.isEmpty() && provider)
-        if (const auto it = providerLanguages().constFind(*provider); it != providerLanguages().cend())
-            facts.languages = QStringList{*it};
+    if (facts.languages.isEmpty() && fileInfo.languages.isEmpty())
+        if (const auto tracker = rowTracker(text))
+            if (const auto it = providerLanguages().constFind(*tracker); it != providerLanguages().cend())
+                facts.languages = QStringList{*it};
     return facts;
 }
 
@@ -461,7 +528,7 @@
         StreamCandidate c;
         c.filename = fileName.isEmpty() ? QStringLiteral("stream") : fileName;
         const ReleaseInfo fileInfo = ReleaseParser::parse(fileName);
-        c.facts = rowFacts(row, fileName, fileInfo);
+        c.facts = rowFacts(readRowText(row, fileName), fileInfo);
         const ReleaseInfo info = releaseInfo(c);
         const bool cached = isCachedRow(row, kind);
         if (info.isRecording()) {
